The crash hook tests can hang forever: if the crashing child never ends, run_crash blocks in its final wait, even past its own deadline. A child still running at the deadline should be ended and the test should fail with a clear reason, and that forced end must not count as a crash.

Once the output has been read, run_crash calls waitpid with options 0 whenever pid is still positive. That call returns only when the child has ended, so it has no time limit of its own. The child is there to exercise a crash handler, and a typical way for such a handler to fail is to deadlock or loop instead of passing the signal on. In that case the test run stalls here and reports nothing, although run_crash has a deadline, which the read loop probably obeys already.

I keep the same deadline and apply it to this wait as well. The wait polls with WNOHANG and sleeps 10ms between attempts. When waitpid still returns 0 after the deadline, it records a failure that includes the output so far, sends SIGKILL and reaps the child. Killing the child only where the read loop gives up would be less complete, because the `n <= 0` break also leads to this wait: a child that has closed its terminal but keeps running would still block it. ADD_FAILURE suits a helper that returns a value, since it does not leave the function the way a fatal assertion would.

The kill has a consequence in crashed, which accepts any end by signal. A child killed with SIGKILL has wait status 9, and the present WIFSIGNALED test returns true for it, so a hang would be classed as a crash. With the new check, status 9 gives false, while a SIGSEGV end, status 11 without a core dump, still gives true. Exit codes are judged as before: 1 is accepted, 0 and 41 are rejected.

A child that has already ended is reaped on the first waitpid, so the normal path adds no sleep. If pid is no longer positive, the loop does not run at all. If the child ends just between the last poll and the kill, it is still an unreaped zombie, so the signal cannot reach an unrelated process, and the final waitpid collects its real status. The existing crash cases should keep passing, because none of them should end by SIGKILL. Covering the timeout itself would need a child that hangs on purpose and a test that expects the failure, which would cost a full deadline on every run, so I leave that out.

@@ -84,7 +84,16 @@
     if (n <= 0) break;
     out.output.append(buf, std::size_t(n));
   }
-  if (pid > 0) ::waitpid(pid, &out.status, 0);
+  // The deadline holds for this wait too: a hook that hangs must fail the test, not block it.
+  while (pid > 0 && ::waitpid(pid, &out.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the child was still running at the deadline: " << out.output;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &out.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   // The slave's mode as the child left it.
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   if (slave >= 0) {
@@ -96,9 +105,11 @@
 }
 
 // An end by signal counts, and so does an exit code from 1 to 39, as a runtime that catches the
-// fault and exits by itself would give.
+// fault and exits by itself would give. SIGKILL does not count: it is how run_crash ends a child
+// that hangs.
 bool crashed(int status) {
-  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 40);
+  if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 40;
 }
 
 TEST(CrashHook, SegfaultRestoresTheTerminalBeforeTheDefaultActionEndsTheProcess) {
